An attachment tile shortens a long source application name with an ellipsis, and the tile itself gives no way to read the rest. Two applications whose names start alike can look the same. Hovering a tile whose name is cut off should show the full name in a tooltip, which may also serve as its accessible description. Tiles whose name fits, or that have no source name, should get no tooltip from this, and the header should look as it does now.

The header draws the source name in one line, from x = 16 to x = 62 when there is a remove button and to x = 76 when there is none. That leaves 46 or 60 points for text in an 8-pixel font. `elidedText` cuts whatever does not fit, and the result is a local string in the painting code that goes straight to `drawText`. Nothing there records that the name was shortened, so the user sees the ellipsis and has no hint of the rest.

A tooltip is the natural place for the full name, because the tile has a fixed size and the font is already small. I want it only where the name is really cut, since repeating a fully readable name on hover is noise. That means the constructor has to make the same decision as the painting code. I therefore move the font, the name rectangle and the elision into small helpers in the anonymous namespace, and both places use them. Setting the tooltip while painting would avoid the helpers, but changing a widget property on every repaint is a poor side effect. Overriding `event` to handle the tooltip request would need a new declaration in the class, which is more than this deserves.

The order in the constructor matters. The name rectangle depends on the geometry of `m_removeButton`, so the check has to come after the button is moved into place. The helper takes the button as a nullable pointer, so a fixed tile gets the wider rectangle. For a removable tile with the source name "Document Scanner Utility", the present code draws a shortened name and sets no tooltip. With the change it draws the same shortened name, and `toolTip()` returns "Document Scanner Utility". For "Mail", which should fit in 46 points, `elidedText` returns its input, so the comparison finds no difference and the tooltip stays unset. A tile without a source name skips the check altogether.

There are some side effects to accept. Qt falls back to the tooltip for a widget's accessible description, so a screen reader may announce the full name there for a shortened tile. Qt also passes an unhandled tooltip request from a child to its parent, so the name probably appears over the remove button too, unless that button has a tooltip of its own. The check runs once, at construction. If the system font changed later, the drawn text would follow while the tooltip would not, which I consider tolerable for a tile this short-lived. A subclass that sets its own tooltip in its constructor still wins, because it runs afterwards.

A test should build a removable tile with a very long source name and expect `toolTip()` to equal that name. It should also expect an empty tooltip for a very short name and for a tile with no source name. A very long name on a fixed tile is worth covering as well, because it takes the branch without a button.

@@ -28,6 +28,30 @@
 constexpr qreal iconSide = 10;
 constexpr qreal iconNameSpacing = 2;
 constexpr qreal nameFontSize = 8;
+
+QFont nameFont()
+{
+    return DesignSystem::systemFont(int(nameFontSize), QFont::Medium);
+}
+
+// Where the header shows the source name; removeButton is null on a fixed tile. The name runs from
+// x = 16 (icon right edge 14, plus 2) to x = 62 (2 points left of the button at 64), or to x = 76
+// when there is no remove button.
+QRectF nameRect(const QWidget *removeButton)
+{
+    const qreal left = headerPadding + iconSide + iconNameSpacing;
+    const qreal right = removeButton ? removeButton->geometry().left() - iconNameSpacing
+                                     : AttachmentTile::side - headerPadding;
+    // qMax keeps the width from going negative when the button crowds the icon, so elidedText
+    // never receives a negative width.
+    return QRectF(left, 0, qMax<qreal>(0, right - left), AttachmentTile::headerHeight);
+}
+
+// The source name as it fits into nameRect; equal to name when nothing has to be cut.
+QString elidedName(const QString &name, const QWidget *removeButton)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, nameRect(removeButton).width());
+}
 
 // The fill, the clip and the focus ring all use this medium-radius path, so they share the same
 // corners.
@@ -60,6 +84,10 @@
         m_removeButton->move(side - int(headerPadding) - m_removeButton->width(), margin);
         connect(m_removeButton, &QAbstractButton::clicked, this, &AttachmentTile::removeRequested);
     }
+    // A name that the header has to cut is given in full as the tooltip. This comes after the remove
+    // button is placed, because the button narrows the room for the name.
+    if (m_sourceApp && elidedName(*m_sourceApp, m_removeButton) != *m_sourceApp)
+        setToolTip(*m_sourceApp);
 }
 
 bool AttachmentTile::isHovered() const
@@ -189,17 +217,8 @@
     AttachmentSource::paintIcon(painter, icon, m_icon, m_fallbackSymbol, iconSide,
                                 DesignSystem::Colors::secondary.resolve());
     painter.restore();
-    const qreal nameLeft = icon.right() + iconNameSpacing;
-    // The name runs from x = 16 (icon right edge 14, plus 2) to x = 62 (2 points left of the
-    // button at 64), or to x = 76 when there is no remove button.
-    const qreal nameRight = m_removeButton ? m_removeButton->geometry().left() - iconNameSpacing
-                                           : side - headerPadding;
-    const QFont font = DesignSystem::systemFont(int(nameFontSize), QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(nameFont());
     painter.setPen(DesignSystem::Colors::secondary.resolve());
-    // qMax keeps the width from going negative when the button crowds the icon, so elidedText
-    // never receives a negative width.
-    const QRectF nameRect(nameLeft, 0, qMax<qreal>(0, nameRight - nameLeft), headerHeight);
-    const QString elided = QFontMetricsF(font).elidedText(*m_sourceApp, Qt::ElideRight, nameRect.width());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-}
+    painter.drawText(nameRect(m_removeButton), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedName(*m_sourceApp, m_removeButton));
+}
